The settings-file messages rely on care alone: a comma lost between two languages, or a "{}" mark dropped in a translation, still compiles and shows up only when a user with a damaged or unwritable settings file gets a wrong or empty text. The build should refuse a message whose languages do not each carry the expected number of marks. This must add no work at startup or at display time, and the wording must stay as it is.

Each message is an `i18n::Texts`, which is a `std::array` of four `std::string_view`. Its initializer accepts fewer than four elements, and the missing ones become empty views. Adjacent literals also join silently, so a lost comma is valid C++. Nothing in these definitions ties the number of "{}" marks in one language to the number in another. The mistake therefore surfaces at run time, in messages that are rarely displayed and in a language the maintainer may not read.

Take `NOT_WRITTEN` with the comma after the English text missing. Today this compiles. The English entry becomes "The settings are not saved: {}Die Einstellungen sind nicht gespeichert: {}", the German entry holds the Norwegian sentence, and the Norwegian entry is empty. `i18n::pick` returns that empty view as it stands, because the English fallback belongs to `Message` and not to `Texts`. With the check in place, the French entry counts one mark and the English entry counts two where one is expected, so `has_marks` returns false and compilation stops. If instead the Norwegian text merely loses its "{}", its count is zero and the build stops as well.

I could validate the texts when the program starts or when a message is picked, but that spends run time on something that is fixed when the file is compiled. A `consteval` helper cannot leave any run-time call behind. For a `static_assert` to read the arrays, they have to be `constexpr`, since a plain `const` array of string views is not usable in a constant expression. That brings a second benefit. The present initializers already qualify for constant initialization, so I expect no measurable gain in speed, but `constexpr` turns this into a requirement. A later initializer that needs dynamic initialization then becomes an error instead of quietly adding startup work.

The header declares these names as `extern const i18n::Texts`. `constexpr` implies `const` on an object, and the earlier `extern` declaration still gives external linkage, so users of the header need no change. The helper goes in an unnamed namespace because no other file needs it. It resumes each search after the mark it has just found, so it counts separate marks, and it compares for equality, so an extra mark fails just like a missing one. The expected count is two for the four damage messages and one for `NOT_WRITTEN`. I state these numbers explicitly instead of comparing each language with the French one, because a mark missing from all four languages would otherwise pass.

The count says nothing about meaning: all marks look alike, so a translation that names the copy before the settings file still needs a human reader, and the comment above `DAMAGED_SET_ASIDE` remains useful. The assertions are themselves the test, since every build evaluates them. A run-time test could only repeat them. It is still worth removing one comma and one mark locally, to confirm that each mistake stops the build at the assertion for the right message.

@@ -10,11 +10,32 @@
  */
 #include "app/storage_texts.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace app::storage_texts {
+
+namespace {
+
+// Whether each language has exactly `count` marks. A lost comma fails too, since it leaves the
+// last language empty. Evaluated by the compiler only, so it costs nothing at run time.
+consteval bool has_marks(const i18n::Texts& texts, std::size_t count) {
+  constexpr std::string_view MARK = "{}";
+  for (const std::string_view text : texts) {
+    std::size_t found = 0;
+    for (auto at = text.find(MARK); at != std::string_view::npos; at = text.find(MARK, at + MARK.size())) {
+      ++found;
+    }
+    if (found != count) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The first mark takes the settings file and the second the copy kept aside; swapped, the message
 // would send the user to the wrong file.
-const i18n::Texts DAMAGED_SET_ASIDE{
+constexpr i18n::Texts DAMAGED_SET_ASIDE{
     "Le fichier des réglages «\u00a0{}\u00a0» n'a pas pu être lu\u00a0: les réglages (langue, calibration choisie, "
     "configuration de base, dossier d'export…) repartent de leurs valeurs par défaut. Le fichier illisible est "
     "gardé sous «\u00a0{}\u00a0».",
@@ -28,7 +49,7 @@
 
 // Here the second mark takes the reason the copy failed, not a file name. The promise that nothing
 // is saved this session holds only while the storage refuses to write over the damaged file.
-const i18n::Texts DAMAGED_LEFT{
+constexpr i18n::Texts DAMAGED_LEFT{
     "Le fichier des réglages «\u00a0{}\u00a0» n'a pas pu être lu, ni être mis de côté ({})\u00a0: les réglages "
     "repartent de leurs valeurs par défaut et ne seront pas enregistrés pendant cette session, pour que le fichier "
     "reste tel quel.",
@@ -42,7 +63,7 @@
 
 // Only the unread settings go back to their defaults, so the text must also say that the others
 // are kept.
-const i18n::Texts DAMAGED_PART_SET_ASIDE{
+constexpr i18n::Texts DAMAGED_PART_SET_ASIDE{
     "Une partie du fichier des réglages «\u00a0{}\u00a0» n'a pas pu être lue\u00a0: ces réglages repartent de "
     "leurs valeurs par défaut, les autres sont conservés. Le fichier tel qu'il était est gardé sous «\u00a0{}\u00a0».",
     "Part of the settings file \"{}\" could not be read: those settings start again from their defaults, the "
@@ -54,7 +75,7 @@
 
 // Even the settings that were read are not saved in this case, because writing them would replace
 // the only copy of the damaged file.
-const i18n::Texts DAMAGED_PART_LEFT{
+constexpr i18n::Texts DAMAGED_PART_LEFT{
     "Une partie du fichier des réglages «\u00a0{}\u00a0» n'a pas pu être lue, et le fichier n'a pas pu être mis de "
     "côté ({})\u00a0: ces réglages repartent de leurs valeurs par défaut, et les réglages ne seront pas enregistrés "
     "pendant cette session, pour que le fichier reste tel quel.",
@@ -70,7 +91,14 @@
 
 // The single mark takes the cause of the failure; unlike the messages above, this one does not
 // name the file.
-const i18n::Texts NOT_WRITTEN{"Les réglages ne sont pas enregistrés\u00a0: {}", "The settings are not saved: {}",
-                              "Die Einstellungen sind nicht gespeichert: {}", "Innstillingene er ikke lagret: {}"};
+constexpr i18n::Texts NOT_WRITTEN{"Les réglages ne sont pas enregistrés\u00a0: {}", "The settings are not saved: {}",
+                                  "Die Einstellungen sind nicht gespeichert: {}", "Innstillingene er ikke lagret: {}"};
+
+// A failure here means a lost comma between two languages or a mark missing or added in one.
+static_assert(has_marks(DAMAGED_SET_ASIDE, 2));
+static_assert(has_marks(DAMAGED_LEFT, 2));
+static_assert(has_marks(DAMAGED_PART_SET_ASIDE, 2));
+static_assert(has_marks(DAMAGED_PART_LEFT, 2));
+static_assert(has_marks(NOT_WRITTEN, 1));
 
 }  // namespace app::storage_texts
